The splash screen's logo and loading bar sizes and positions must fit the 1080-unit short side, and the logo must end above the bar. Today only comments say so, and a wrong number builds without complaint and shows up as a broken splash. Such a mistake should stop the build with a message naming the orientation and what is wrong. Both current layouts must look the same.

The template picks each logo and bar number with its own `portrait ? ... : ...` expression inside the build lambda, and two comments carry the rules: both layouts stay within 1080 units across the short side, and the logo ends above the bar. Nothing enforces either rule. If someone enlarges the logo or raises the bar, the code still compiles, `Panel` places whatever it is given, and the comment with the worked-out spans silently becomes false.

These numbers are all constants, so the mistake can be reported before the program runs. `Vec2` is a plain aggregate with default member values, which means a small `SplashLayout` struct holding the four values can be `constexpr`, with one instance per orientation. `static_assert` then turns each rule into a build error with a readable message. A runtime check in the lambda would be weaker: it would fire only when that orientation is built, and it would need a decision about what to do with a half-built splash. `SplashScreenTemplate` is called for both orientations when the splash templates are set up, so its signature and results should stay as they are.

The current values pass. In portrait the logo is centred at 200 and is 640 high, so it ends at -120, while the bar at -380 with height 50 has its top at -355. In landscape the logo ends at -150 and the bar's top is -275. Now suppose the portrait logo moves to -50. It then spans -370 to 270 and covers part of the bar. The present lines accept that, whereas `LogoClearsBar` compares -370 with -355, yields false, and the build stops with the portrait message. Similarly, a landscape logo centred at 270 would reach 550, past the 540 units available above the centre, and the landscape size check rejects it.

The short side means different things in the two orientations, so the size checks differ. In portrait it is the width, and since both elements are centred horizontally, comparing `logoSize.x` and `barSize.x` with 1080 is enough. In landscape it is the height, and because the logo is already known to sit above the bar, only the logo's top and the bar's bottom can leave the screen. The comparison between logo and bar is strict, so edges that merely touch are rejected too, which matches the wording that the logo ends above the bar. Reaching exactly the edge of the 1080 units is allowed.

The local names `barSize` and `barY` stay, because the bar's `Panel` call uses both and the code further down probably does as well. The checks cover the logo and the bar; the progress text is placed separately, relative to the bar, and I leave it out here. No new runtime test is needed for the rules themselves, since the compiler evaluates them on every build. A test worth having would pin the built logo and bar rectangles in both orientations, to show that the values reach `Panel` unchanged.

@@ -15,6 +15,35 @@
 
 namespace dh {
 
+namespace {
+
+// Where the logo and the bar sit, both centred across the screen; y is from the screen's centre.
+struct SplashLayout {
+    Vec2 logoSize;
+    float logoY;
+    Vec2 barSize;
+    float barY;
+};
+
+constexpr SplashLayout kPortraitLayout{{640, 640}, 200, {800, 50}, -380};
+constexpr SplashLayout kLandscapeLayout{{560, 560}, 130, {900, 50}, -300};
+// Units across the screen's short side: its width in portrait, its height in landscape.
+constexpr float kShortSide = 1080;
+
+constexpr bool LogoClearsBar(const SplashLayout& l) {
+    return l.logoY - l.logoSize.y / 2 > l.barY + l.barSize.y / 2;
+}
+
+static_assert(LogoClearsBar(kPortraitLayout), "portrait splash: the logo must end above the loading bar");
+static_assert(LogoClearsBar(kLandscapeLayout), "landscape splash: the logo must end above the loading bar");
+static_assert(kPortraitLayout.logoSize.x <= kShortSide && kPortraitLayout.barSize.x <= kShortSide,
+              "portrait splash: the logo or the loading bar is wider than the screen's 1080 units");
+static_assert(kLandscapeLayout.logoY + kLandscapeLayout.logoSize.y / 2 <= kShortSide / 2 &&
+                  kLandscapeLayout.barY - kLandscapeLayout.barSize.y / 2 >= -kShortSide / 2,
+              "landscape splash: the logo or the loading bar leaves the screen's 1080 units of height");
+
+}  // namespace
+
 SceneTemplate SplashScreenTemplate(bool portrait) {
     return {portrait ? "Splash Portrait" : "Splash Landscape", [portrait](World& world, SceneObject* parent) -> SceneObject& {
                 using namespace qx_widgets;
@@ -26,15 +55,12 @@
                 bg.AddComponent<RectTransform>().Stretch();
                 data.Background = &bg.AddComponent<Image>();  // also keeps touches off the game
 
-                // Both layouts stay within the 1080 units across the screen's short side.
-                const Vec2 logoSize = portrait ? Vec2{640, 640} : Vec2{560, 560};
-                // In portrait the logo spans y -120 to 520, in landscape -150 to 410, so it ends
-                // above the bar in both.
-                data.Logo = &Panel(world, root, "Logo", {0, portrait ? 200.0f : 130.0f}, logoSize, Color::White());
+                const SplashLayout& layout = portrait ? kPortraitLayout : kLandscapeLayout;
+                data.Logo = &Panel(world, root, "Logo", {0, layout.logoY}, layout.logoSize, Color::White());
                 data.Logo->raycastTarget = false;
 
-                const Vec2 barSize = portrait ? Vec2{800, 50} : Vec2{900, 50};
-                const float barY = portrait ? -380.0f : -300.0f;
+                const Vec2 barSize = layout.barSize;
+                const float barY = layout.barY;
                 Image& barBg = Panel(world, root, "Loading Bar", {0, barY}, barSize, Color::White());
                 data.ProgressBGBar = &barBg;
                 // The fill is a child of the bar's background, stretched over it, and is handed to
